Renaming, removing and clearing findings each carry their own copy of the rule for scanner ids and statuses: the ids change first, then the statuses, and statuses change for the Selection but not for import. The three copies can drift apart. The debug line for a failure there is also unreliable, because the reason may be read before the change has run and so come out empty. State the rule once for these three operations, and have the debug line carry the reason of the change that failed. Results, order and the message prefix stay as they are.

FindingRows::rename, remove and clear each build a local lambda called beside. All three have the same shape: construct a ScannerIdRows and a StatusRows, change the ids through keptBeside, and then, if the table is the selected one, change the statuses through keptBeside as well. Only the methods called differ. rename calls rename on both objects, remove calls remove on the ids and removeAll on the statuses, and clear calls clear on both. The rule that import has no statuses is therefore written three times, each time as a separate selected flag and a !selected || test.

The duplication also hides a real weakness in how keptBeside is called. It takes the outcome and the reason as two arguments, as in keptBeside(ids.rename(title, newTitle), ids.lastError()). C++ does not fix the order in which function arguments are evaluated, so a compiler may call lastError() before rename(). lastError() returns a QString by value, so the text captured that way is whatever the object held before the change ran. The object has just been constructed at that point, so this text is probably empty.

Take a rename in the selected table from "SQL injection" to "SQL injection in login", and suppose the scanner id change fails with the driver text "database is locked". Under the present lines, a compiler that evaluates the second argument first passes an empty why, and the log reads "kept beside the rows: " with nothing after it. A compiler that goes left to right logs the full reason. Under the new lines the change runs in an if condition and lastError() is read in a later statement, so the log reads "kept beside the rows: database is locked" with either compiler. In both versions beside returns false and the statuses are not touched.

I fix the ordering inside keptBeside rather than at its calls. It now takes the rows object and the change to make on it, runs the change, and asks the object for its reason only when the change returned false. Storing each outcome in a local variable before calling the old keptBeside would also fix the order, but it would add lines to three lambdas that are already copies, and the next caller could fall into the same trap. With the new signature, a caller has no way to supply the reason too early.

On top of that sits changeIdsAndStatuses, which holds the shared rule: ids first, stop if they fail, stop with success if the table is not FindingTable::Selected, then statuses. The three member functions pass two small lambdas that name the operation for each kind of rows. I considered passing a single generic lambda for both kinds, but the method names do not match for a removal, since ScannerIdRows has remove and StatusRows has removeAll. Two typed lambdas keep each operation readable where it is called.

Both helpers are templates in the anonymous namespace, so the class declaration does not change and nothing outside this translation unit is affected. keptBeside has to be generic anyway, because ScannerIdRows and StatusRows share lastError() but, as far as I know, no base class. A private member function would work for the shared rule, but it would need a declaration in the header for something that needs only the connection and the table.

One small difference is that a StatusRows is now constructed only when statuses are going to change, whereas the lambdas construct one for import too. Its constructor takes just the connection and very probably only stores it, since making the status table is a separate function, ensureStatusTable. For the Selection, the object is now constructed after the ids have changed rather than before, which should make no difference for the same reason.

The import case is worth checking by value. Removing "Weak TLS ciphers" from import today runs ids.remove("Weak TLS ciphers"), and on success !selected is true, so beside returns true without calling removeAll. In the new version the same ids.remove call runs, the comparison with FindingTable::Selected fails, and the helper returns true. If ids.remove fails, both versions return false. A status that the Selection keeps under the same title survives in both.

The calls to withEvidence keep using beside, so the lambdas stay under that name and only their bodies change. The comments in rename and remove about statuses belonging to the Selection describe a flag that disappears from those functions, so that explanation moves to the shared helper. The comment on keepAttachments in clear is still true and stays.

A test should pin the rule for both tables: with ids and statuses stored under a title, rename, remove and clear on the Selection change both, while the same calls on import change import's ids and leave the statuses alone. A second test should make the scanner id change fail, for instance with a trigger on scanner_ids that raises an error, and expect the debug message to contain the trigger's text after "kept beside the rows: ". That check is the one that could fail today, depending on the compiler. It should also confirm that the call returns false.

@@ -406,26 +406,42 @@
 
 namespace {
 
-// Whether a change of what is kept beside the rows was made; `why` goes to
-// the log when not (the caller rolls back, and says the evidence's words).
-bool keptBeside(bool done, const QString &why)
-{
-    if (!done)
-        qCDebug(lcTessivar).noquote() << "kept beside the rows: " + why;
-    return done;
+// Whether `change` could be made on `rows`, which are kept beside the finding
+// rows; their reason goes to the log when not (the caller rolls back, and says
+// the evidence's words). It is read after the change ran, never before.
+template <typename Rows, typename Change> bool keptBeside(Rows &rows, Change &&change)
+{
+    if (change(rows))
+        return true;
+    qCDebug(lcTessivar).noquote() << "kept beside the rows: " + rows.lastError();
+    return false;
+}
+
+// Changes the scanner ids kept for `table` and then, once that is done, the
+// statuses. Statuses belong to the Selection only, so for import they are left
+// alone.
+template <typename IdChange, typename StatusChange>
+bool changeIdsAndStatuses(const QSqlDatabase &db, FindingTable table, IdChange &&idChange,
+                          StatusChange &&statusChange)
+{
+    ScannerIdRows ids(db, table);
+    if (!keptBeside(ids, idChange))
+        return false;
+    if (table != FindingTable::Selected)
+        return true;
+    StatusRows statuses(db);
+    return keptBeside(statuses, statusChange);
 }
 
 } // namespace
 
 bool FindingRows::rename(const QString &title, const QString &newTitle)
 {
-    // Statuses belong to the Selection only, so a rename in import leaves them alone.
-    const bool selected = m_table == FindingTable::Selected;
     const auto beside = [&]() {
-        ScannerIdRows ids(m_db, m_table);
-        StatusRows statuses(m_db);
-        return keptBeside(ids.rename(title, newTitle), ids.lastError()) &&
-               (!selected || keptBeside(statuses.rename(title, newTitle), statuses.lastError()));
+        return changeIdsAndStatuses(
+            m_db, m_table,
+            [&](ScannerIdRows &ids) { return ids.rename(title, newTitle); },
+            [&](StatusRows &statuses) { return statuses.rename(title, newTitle); });
     };
     return withEvidence(
         [&]() {
@@ -439,13 +455,11 @@
 
 bool FindingRows::remove(const QString &title)
 {
-    // As in rename, only the selected table removes the title's statuses.
-    const bool selected = m_table == FindingTable::Selected;
     const auto beside = [&]() {
-        ScannerIdRows ids(m_db, m_table);
-        StatusRows statuses(m_db);
-        return keptBeside(ids.remove(title), ids.lastError()) &&
-               (!selected || keptBeside(statuses.removeAll(title), statuses.lastError()));
+        return changeIdsAndStatuses(
+            m_db, m_table,
+            [&](ScannerIdRows &ids) { return ids.remove(title); },
+            [&](StatusRows &statuses) { return statuses.removeAll(title); });
     };
     return withEvidence(
         [&]() {
@@ -460,12 +474,11 @@
 bool FindingRows::clear(bool keepAttachments)
 {
     // keepAttachments lets a clear empty the rows while their attachments stay in place.
-    const bool selected = m_table == FindingTable::Selected;
     const auto beside = [&]() {
-        ScannerIdRows ids(m_db, m_table);
-        StatusRows statuses(m_db);
-        return keptBeside(ids.clear(), ids.lastError()) &&
-               (!selected || keptBeside(statuses.clear(), statuses.lastError()));
+        return changeIdsAndStatuses(
+            m_db, m_table,
+            [](ScannerIdRows &ids) { return ids.clear(); },
+            [](StatusRows &statuses) { return statuses.clear(); });
     };
     return withEvidence(
         [&]() { return exec(query(), QStringLiteral("DELETE FROM ") + tableName(m_table)); },
